ReadWavLayout settles failure in several places. Some paths return a fresh WavLayout, one returns the local layout because it is still untouched, and a chunk that overruns the file breaks out to a last return. The walk also keeps a separate flag for a fact the layout already holds, and it spells out the same four-byte id comparison for RIFF, WAVE, fmt and data. Please simplify this so that the choice between a complete layout and a blank one is made once. Results must stay exactly as they are for valid and for broken files.

ReadWavLayout does two jobs at once: it walks the chunks, and it decides what the caller gets when the walk fails. The second job is scattered. A bad RIFF or WAVE id returns the local `layout`, which is only right because nothing has been written to it yet. A refused format chunk and a data chunk without a format both return `WavLayout()`, and an overrunning chunk breaks out of the loop to reach another `WavLayout()` at the end.

The distinction matters because `ReadFormat` takes `layout` by reference. After a format chunk has been accepted, the local object holds a rate, channels and a sample width, so a later failure must not hand it back. Anyone who adds a new exit to the loop has to remember that. It would be safer if the walk only reported success or failure, and one place turned failure into a blank result.

So I move the walk into a file-local `ReadChunks` that fills a `WavLayout&` and returns a bool. ReadWavLayout then shrinks to a call, a blank `WavLayout()` on false, and `layout.ok = true` on true. Setting `ok` there rather than inside the walk means that it is set next to the decision it records. I considered having the walk set `ok` and testing that field afterwards, but then the function would report its outcome through a field of a half-filled object, which is harder to follow than a return value. The signature of ReadWavLayout stays the same, so the sound decoder, the fuzz target and the bad-input test that call it need no change.

`haveFormat` can go as well. `channels` starts at 0 in a new WavLayout, and the comment beside the frame size already relies on `ReadFormat` passing only 1 to 8 channels. A refused format leaves the walk at once, so by the time a data chunk is reached, `channels` is 0 exactly when no format chunk has been accepted. I add a short remark to that test, because a zero channel count does not by itself tell the reader that a chunk is missing.

The four `std::memcmp` calls each compare four bytes with an id and test for zero. A small `HasId` next to `U32` and `U16` takes over that comparison, so the conditions name only the position and the id. It reads no more than the present calls do: the size test still comes first in the header condition, and the loop condition still guarantees eight bytes for a chunk header.

The overrun test can use a value that is already computed. `present` is the smaller of `declared` and `size - body`, so `present < declared` holds exactly when `declared > size - body` does. Equality still means that the chunk fits. The test has to stay after the data branch, because a data chunk that is cut short is accepted with the bytes it has. An overrunning chunk of another kind ends the walk in failure, so it can return false directly instead of breaking out to a return that says the same.

Take a 16-bit stereo file with a 16-byte format chunk at byte 12 and then a data chunk with 1003 bytes present. Today `body` is 44 for the data chunk, `frameBytes` is 4, and the result has `dataOffset` 44, `dataSize` 1000 and `ok` true; the new code gives the same. Now put a chunk with some other id after the format, declaring 500 bytes with 100 present. Today 500 exceeds the remaining 100, the loop breaks, and a blank layout comes back. In the new code `present` is 100, `ReadChunks` returns false with `channels` at 2, and ReadWavLayout discards that object for a blank one.

That last case is the one most worth pinning down in a test: `ok` is false, and `rate`, `channels` and `dataSize` are all 0 even though a good format was read first. A data chunk placed before the format should give the same blank result, and a data chunk that declares more than is present should still succeed. Whether the existing bad-input test covers all three still has to be checked.

@@ -14,6 +14,9 @@
 // The top byte is widened first, as shifting it by 24 in an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the four bytes at `p` spell `id`.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
@@ -39,34 +42,40 @@
            layout.bitsPerSample == 32;
 }
 
-}  // namespace
-
-WavLayout ReadWavLayout(const uint8_t* bytes, size_t size) {
-    WavLayout layout;
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return layout;
-    bool haveFormat = false;
+// Walks the chunks up to the data chunk and fills `layout` from them. On false, `layout` may be
+// partly filled and is not to be used.
+bool ReadChunks(const uint8_t* bytes, size_t size, WavLayout& layout) {
+    if (size < 12 || !HasId(bytes, "RIFF") || !HasId(bytes + 8, "WAVE")) return false;
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* header = bytes + at;
         const size_t declared = U32(header + 4);
         const size_t body = at + 8;
         const size_t present = std::min(declared, size - body);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (!ReadFormat(bytes + body, present, layout)) return WavLayout();
-            haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat) return WavLayout();
+        if (HasId(header, "fmt ")) {
+            if (!ReadFormat(bytes + body, present, layout)) return false;
+        } else if (HasId(header, "data")) {
+            if (layout.channels == 0) return false;  // no format chunk came before
             // Not zero, since ReadFormat passes only 1 to 8 channels and samples of 8 to 32 bits.
             // For 16-bit stereo it is 4, so 1003 bytes present give a dataSize of 1000.
             const size_t frameBytes = static_cast<size_t>(layout.channels) * (layout.bitsPerSample / 8);
             layout.dataOffset = body;
             layout.dataSize = present / frameBytes * frameBytes;
-            layout.ok = true;
-            return layout;
+            return true;
         }
-        if (declared > size - body) break;  // a chunk running past the end ends the walk
+        if (present < declared) return false;  // a chunk running past the end ends the walk
         // Chunks start at even offsets: a 5-byte body moves the walk on by 6.
         at = body + declared + (declared & 1);
     }
-    return WavLayout();
+    return false;
 }
+
+}  // namespace
+
+WavLayout ReadWavLayout(const uint8_t* bytes, size_t size) {
+    WavLayout layout;
+    // A failed walk may have filled in the format already, so a blank layout is returned instead.
+    if (!ReadChunks(bytes, size, layout)) return WavLayout();
+    layout.ok = true;
+    return layout;
+}
